A stroke whose dash pattern has only zero-length gaps has nothing to leave out, yet it is still outlined dash by dash. Strokes and stroke clips with such evenly paired patterns should come out as solid strokes, with ordinary joins and end caps throughout.

StrokeFlattening decides between the two outline routines by looking only at stroke.m_DashCount: any count of 1 or more goes to FlattenDashedStrokePath. The lengths in m_DashArray play no part in that choice. A pattern such as {4, 0} describes an unbroken line, but it is still cut into pieces 4 units long. Each piece then probably gets its own ends, so where a piece stops exactly at a corner the join is probably missing, and a long path produces many more edges than it needs.

I want the choice to depend on whether the pattern really leaves something out. XStrokeState stores dashes and gaps alternately, starting with a dash, so the gaps are the entries at odd indices. A small predicate, NeedsDashing, can check those entries and replace the count test. I prefer this to clearing the dashes on the stroke state, because the state arrives as a const reference and belongs to the caller. Since the decision stays inside the lambda, whatever uses StrokeFlattening gets the same outline, which includes both StrokePath and ClipStrokePath.

With {4, 0}, the present test sees a count of 2 and takes the dashed routine; the new one finds the single gap equal to 0 and calls FlattenStrokePath. With {4, 2}, both take the dashed routine, because the gap of 2 is not zero. A count of 0 remains solid.

An odd count needs care. In {4}, the dash has no gap of its own, and the dasher probably lets entries swap roles as the pattern repeats, so treating it as gapless could fill in real gaps. I therefore leave every odd count to the dashed routine, as now. I compare with exactly 0, so tiny, negative or NaN gaps also keep their present route. A test should stroke a path with a corner using {4, 0} and expect the same pixels as with no dashes, and should check that {4, 2} and {4} still go through the dashed routine.

@@ -13,6 +13,21 @@
 namespace {
 
 using Flatten = std::function<void(XClippingsContext &)>;
+
+// Whether the stroke has to be cut into dashes. A pattern whose gaps (the entries at odd indices) are all
+// zero leaves nothing out and is a solid stroke. Only an even count pairs every dash with a gap, so an
+// odd count is always dashed.
+bool NeedsDashing(const XStrokeState &stroke) {
+    if (stroke.m_DashCount < 1)
+        return false;
+    if (stroke.m_DashCount % 2 != 0)
+        return true;
+    for (int i = 1; i < stroke.m_DashCount; i += 2) {
+        if (stroke.m_DashArray[static_cast<size_t>(i)] != 0)
+            return true;
+    }
+    return false;
+}
 
 // Flattens into a fresh edge list clipped to `scissor` and returns the pixels the edges touch inside it.
 XIntRect FlattenEdges(XClippingsContext &clippings, const XIntRect &scissor, const Flatten &flatten) {
@@ -45,7 +60,7 @@
 Flatten StrokeFlattening(const XPath &path, const XStrokeState &stroke, const XMatrix &ctm) {
     return [&path, &stroke, &ctm](XClippingsContext &clippings) {
         const double width = RasterLineWidth(stroke, ctm);
-        if (stroke.m_DashCount >= 1)
+        if (NeedsDashing(stroke))
             FlattenDashedStrokePath(path, clippings, stroke, ctm, RasterFlatness(ctm), width);
         else
             FlattenStrokePath(path, clippings, stroke, ctm, RasterFlatness(ctm), width);
